A NaN or infinite temperature is currently treated as a real reading. Merging one overwrites a good value, and a NaN makes `mergeHours` report a change on every repeat. The hour then becomes null once the document is text, so the good value is lost. Such a temperature should count as unknown when a record is constructed, merged or turned into JSON.

`WeatherRecord::idFor` has a related problem: a NaN, infinite or absurdly large coordinate produces a meaningless id through undefined behaviour. It should fail with an error naming the latitude or longitude. Ids for ordinary places must stay as they are.

The slots are optionals, and the code treats any engaged optional as a known reading. For weather codes that is right, because an integer is always a value. For temperatures it is too generous, because a `double` can be engaged and still hold NaN or infinity. Neither of those is a temperature, yet `toSlots`, `mergeInto` and `slotsToJson` all pass them through as if they were.

The merge is where this hurts most. `mergeInto` takes a value when it is present and differs from its slot. NaN differs from everything, itself included, so the test `hours[h] != values[h]` is true even when the slot already holds NaN. The comment above the function says that merging the same list again answers false, and with a NaN in the list that is not so.

Take hour 0 holding 12.5 and a list whose first element is NaN. Today the value is present and 12.5 differs from NaN, so the slot becomes NaN and the answer is true. The same list a second time compares NaN with NaN, finds them different, and answers true again. A caller probably marks the record as changed on a true answer, so each refresh could cause another save for no new information.

With the new lines the NaN is turned into an empty value before the comparison. The condition fails on its first half, hour 0 keeps 12.5, and the answer is false both times. Infinity behaves a little differently today: it equals itself, so a second merge answers false, but the first one has already overwritten the 12.5. Both cases get the same treatment.

The JSON side explains why empty is the right meaning. JSON text has no form for NaN or infinity, and nlohmann writes such a number as null when it dumps a document. So a good 12.5 that a NaN replaces in memory is an empty hour after one save and load. The rule that an empty value means unknown and never clears a slot is broken by a detour. Treating the bad number as unknown from the start restores that rule.

I considered throwing on a temperature that is not finite. That would reject a whole list because of one hour, while the slots already have a natural way to say that an hour is not known. I also considered changing only the comparison so that NaN equals NaN. That would stop the repeated true answers, but the good reading would still be lost on the first merge, which is the worse half of the problem.

The rule needs to live in one place, because three functions depend on it. I want a small overloaded helper, `reading`, which gives back the value a slot may take. The `double` version answers none for a number that is not finite, and the `qint64` version returns its argument. The slot functions are templates over both kinds of slot, so overload resolution picks the right version and none of them needs a type test inside. It also avoids calling `std::isfinite` on integers.

`toSlots` has to use the helper as well as `mergeInto`. Otherwise a record constructed from a list with a NaN starts with the bad value in a slot. For a list of NaN and 3, hour 0 is NaN today and becomes empty under the new lines, while hour 1 is 3 in both. The length handling does not change: the loop still stops at the shorter of the list and the slots.

`slotsToJson` is the third place. `tempsC` is a public member, so code can write a slot directly without going through the constructor or the merge. Today such a NaN goes into the JSON value as a number and turns into null only when the document is dumped, so the document in memory and its text disagree. Passing each slot through `reading` makes it null at once. The text that comes out is the same as before, so saved data and the format are unaffected.

The coordinates share the root cause but need a different answer. `coordinate` rounds to tenths and casts the absolute value to `qint64`. That cast is undefined for NaN, for infinity, and for a magnitude of 2^63 or more. In practice it yields some arbitrary digits, and those digits become part of a record id. An id has no way to say unknown, and an empty or made-up one could make unrelated places share a record, so here an error is the honest result.

I would put the rounding and the range check into their own function, `wholeTenths`, and leave `coordinate` to deal with the sign and the digits. The limit is `qint64`'s maximum converted to `double`, which rounds up to exactly 2^63, so a strict less-than admits only magnitudes that the cast can represent. The check is written as a negated comparison because NaN fails every ordered comparison, so a single condition catches NaN, infinity and oversized numbers. I am not limiting the values to 90 and 180 degrees, because that would refuse inputs that get a well-defined id today.

Ordinary ids must come out the same. For 52.25, the product is 522.5, which rounds to 523 and is written as 52.3 under both versions. For -0.3 the tenths are -3; the sign is taken from that number and the magnitude 3 gives -0.3. For -0.04 the rounding gives negative zero, which becomes plain integer 0, so the text is still 0.0 without a minus. Negating the integer is safe because its magnitude is already below 2^63.

The error should be an `Error`, since its message can be shown to the user as it stands, and it should say which coordinate is at fault. `coordinate` therefore takes the name as a second argument, and `idFor` works out the latitude text before the longitude text, so when both are bad the latitude is always the one reported. The file names `Error` directly, so it should include `util/error.h` itself. Callers of `idFor` that take coordinates from outside still have to be checked, to make sure they can let an error through; until now they would have received a nonsense id instead.

Tests should pin the merge first: 12.5 merged with NaN, and with infinity, keeps 12.5 and answers false, while a finite value elsewhere in the same list is still taken and answers true. A record constructed with a NaN should have that hour empty. A NaN written directly into `tempsC` should appear as null in the value `toJson` returns, before any dump. For `idFor`, NaN, infinity and 1e300 should each raise `Error` for either coordinate, next to the existing checks on rounding, the minus sign and the day suffix.

@@ -1,9 +1,10 @@
 /*
  * Keeps one day of hourly weather in fixed slots and converts it to and from JSON. The constructor
  * and mergeHours both take lists of whatever length and fit them to the slots, the position in the
- * list being the hour. fromJson checks the value types first, then hands an Args to
- * record_json::build. idFor derives an id from place and day, but nothing here recomputes it, so a
- * record keeps the id it was given.
+ * list being the hour. A temperature that is NaN or infinite counts as an empty hour there and in
+ * toJson. fromJson checks the value types first, then hands an Args to record_json::build. idFor
+ * derives an id from place and day and refuses a coordinate that has no usable digits, but nothing
+ * here recomputes the id, so a record keeps the one it was given.
  */
 #include "models/weather_record.h"
 
@@ -13,30 +14,44 @@
 
 #include "models/record_json.h"
 #include "util/dates.h"
+#include "util/error.h"
 
 namespace lumenfold {
 
 namespace {
 
+// What a slot may take from a given value. A temperature that is not finite is no reading: NaN
+// differs even from itself, so a merge would find it new every time, and JSON text has no form for
+// NaN or infinity, so the hour would be empty after a save and a load anyway.
+std::optional<double> reading(const std::optional<double>& value) {
+  if (value && !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// A weather code is an integer, so one that is present is always a reading.
+std::optional<qint64> reading(const std::optional<qint64>& value) { return value; }
+
 // Copies by position: a list of 3 fills hours 0 to 2 and leaves the rest empty, and a list of 30
-// loses its last 6.
+// loses its last 6. A value that is no reading leaves its hour empty.
 template <typename Slots, typename Values>
 Slots toSlots(const Values& values) {
   Slots hours{};
   const std::size_t n = std::min(values.size(), hours.size());
-  for (std::size_t h = 0; h < n; ++h) hours[h] = values[h];
+  for (std::size_t h = 0; h < n; ++h) hours[h] = reading(values[h]);
   return hours;
 }
 
-// An empty value means unknown, not cleared. Slots 5, 8 merged with none, 9 become 5, 9 and the
-// answer is true; merging the same list again answers false.
+// An empty value means unknown, not cleared, and so does a temperature that is not finite. Slots
+// 5, 8 merged with none, 9 become 5, 9 and the answer is true; merging the same list again answers
+// false. Slots 5, 8 merged with NaN, 8 stay as they are and the answer is false.
 template <typename Slots, typename Values>
 bool mergeInto(Slots& hours, const Values& values) {
   bool changed = false;
   const std::size_t n = std::min(values.size(), hours.size());
   for (std::size_t h = 0; h < n; ++h) {
-    if (values[h] && hours[h] != values[h]) {
-      hours[h] = values[h];
+    const auto value = reading(values[h]);
+    if (value && hours[h] != value) {
+      hours[h] = value;
       changed = true;
     }
   }
@@ -44,11 +59,16 @@
 }
 
 // An empty hour is written as null rather than left out, because the position in the list is the
-// hour when it is read back.
+// hour when it is read back. The slots are public and can be written directly, so a temperature
+// that is not finite is caught here too; left as a number, it would turn into null only when the
+// document is dumped, and the document in memory would differ from its text.
 template <typename Slots>
 Json slotsToJson(const Slots& hours) {
   Json list = Json::array();
-  for (const auto& value : hours) list.push_back(value ? Json(*value) : Json(nullptr));
+  for (const auto& slot : hours) {
+    const auto value = reading(slot);
+    list.push_back(value ? Json(*value) : Json(nullptr));
+  }
   return list;
 }
 
@@ -75,13 +95,28 @@
   return out;
 }
 
-// One decimal, halves away from zero, and never "-0.0".
-QString coordinate(double degrees) {
+// The coordinate in tenths of a degree, halves away from zero. `name` says in the error which
+// coordinate was refused.
+qint64 wholeTenths(double degrees, const char* name) {
+  // The cast below is undefined for NaN, for infinity and for a magnitude of 2^63 or more. As a
+  // double, the largest qint64 rounds up to exactly 2^63.
+  constexpr double kLimit = static_cast<double>(std::numeric_limits<qint64>::max());
+  const double tenths = std::round(degrees * 10);
+  // Negated rather than written with >=, because NaN fails every ordered comparison.
+  if (!(std::fabs(tenths) < kLimit)) {
+    throw Error(
+        QStringLiteral("The %1 is not a usable number of degrees").arg(QLatin1String(name)));
+  }
+  return static_cast<qint64>(tenths);
+}
+
+// One decimal, rounded as wholeTenths does, and never "-0.0".
+QString coordinate(double degrees, const char* name) {
   // The sign is taken after rounding, so -0.04 gives 0.0, and kept apart from the digits, so -0.3
   // does not lose it when 3 / 10 becomes 0.
-  const double tenths = std::round(degrees * 10);
+  const qint64 tenths = wholeTenths(degrees, name);
   const bool negative = tenths < 0;
-  const auto magnitude = static_cast<qint64>(std::fabs(tenths));
+  const qint64 magnitude = negative ? -tenths : tenths;
   return QStringLiteral("%1%2.%3")
       .arg(negative ? QStringLiteral("-") : QString())
       .arg(magnitude / 10)
@@ -103,10 +138,14 @@
 }
 
 // Places that round alike share an id: 52.25 and 52.31 both give 52.3. Only the day loses its
-// dashes; a coordinate keeps its minus sign.
+// dashes; a coordinate keeps its minus sign. A coordinate that is NaN, infinite or too large to
+// write raises Error, since made-up digits could give unrelated places the same id.
 QString WeatherRecord::idFor(DateTime day, double lat, double lon) {
-  return QStringLiteral("wx-") + coordinate(lat) + QLatin1Char('x') + coordinate(lon) +
-         QLatin1Char('-') + dayKey(day).remove(QLatin1Char('-'));
+  // Worked out one after the other, so that the latitude is the one reported when both are bad.
+  const QString latText = coordinate(lat, "latitude");
+  const QString lonText = coordinate(lon, "longitude");
+  return QStringLiteral("wx-") + latText + QLatin1Char('x') + lonText + QLatin1Char('-') +
+         dayKey(day).remove(QLatin1Char('-'));
 }
 
 // idFor needs the padding: without it, month 1 day 11 and month 11 day 1 would both end in 111
